The relay probe tests repeat the same steps in two places: serve the relay list answer, run the engine, check its exit and its single status line, then strip the prefix and parse the JSON. The copies already differ, since only the ranking test checks that the run did not time out. A status line that is not valid JSON can also surface as a bare parse exception that does not show the line. Please have these steps and their checks written once and applied to each run, with every existing check kept and malformed status lines reported with their text.

Both tests follow the same pattern. They call `service_.set_answer` for `sim::kRelays`, call `run_probe()`, require that the child exited, compare its exit code, collect `status_lines()` and require exactly one. After that, the ranking test drops the first four characters and parses the rest as JSON, and the table-driven test does the same in its else branch. What each test is really about, the ranking in one and the error text in the other, comes only after this preamble.

The cause is that `run_probe()` stops at returning a `ChildResult`, so each caller has to interpret it. The two interpretations have already drifted apart: the ranking test has `ASSERT_FALSE(r.timed_out)` and the loop does not. The loop still fails on a timeout, because `exited` is false for a child that had to be killed, but the failure does not say that time ran out. The explanation of the number 4 in `substr(4)` also stands beside only one of its two uses.

I want one fixture method, `probe(answer, exit_code)`, that performs the whole sequence and holds the checks that apply to any run. Setting the answer belongs inside it, because the engine fetches the list while it runs and the answer must therefore be in place first. With the answer as a parameter, a test can no longer get that order wrong. `run_probe()` stays as the part that builds the child's arguments and environment, so the new method is only about the outcome.

Returning the parsed JSON from the method would read nicely, but GoogleTest's `ASSERT_` macros need a function that returns void. Replacing them with `EXPECT_` would let the method go on to `lines[0]` when there are no lines, which is worse than the duplication. I therefore keep the fatal assertions and leave the results in two fixture members: `line_` with the raw text and `status_` with the parsed value. Both forms are needed, since the ranking test checks the key order through the raw prefix and the table compares whole lines.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care, a failed run in the loop would leave `line_` and `status_` from the previous case, and the following checks would read stale data. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the method states this requirement, because the compiler does not enforce it. The exit code check stays an `EXPECT_EQ`, so a wrong code still lets the status line be examined.

Parsing now happens for every run, including table cases that only compare the text, so I have to consider a line that is not JSON. Take `@tw {"event":` as an example. Today the ranking test throws a parse exception on it, and the failure shows neither the line nor the child's output. A table case with a fixed expected line would print a string mismatch instead. If I moved the throwing parse into the shared method unchanged, that useful mismatch would be lost.

I therefore call `nlohmann::json::parse` with exceptions turned off and assert that the result is not discarded, streaming `line_` into the message. For the same example, both tests then stop with a failed assertion that contains `@tw {"event":`. For a good line such as `@tw {"best":"fra","rtts":{"fra":0,"ams":1}}`, `line_` holds the full text and `status_` holds an object whose `rtts` has two entries, the same value that the local variable `line` receives today.

There is one small difference in how a missing key behaves. The local JSON values are const, and the const `operator[]` of the library requires that the key exists. `status_` is not const, so a missing key yields null. If the dropped-connection case printed `@tw {"event":"relayProbe"}`, the lookup of `error` today would break that precondition. With `status_` the `is_string()` check fails properly, and the following `get<std::string>()` throws a type error that GoogleTest reports by default.

The messages remain easy to place. A failure inside the method points at the method's own line, but `SCOPED_TRACE(c.name)` is still active during the call and names the table case. For fatal failures, `ASSERT_NO_FATAL_FAILURE` adds the location of the call. The comment above the fixture describes `run_probe()` as the thing tests call and check, which would no longer be true, so it has to describe `probe()` instead.

No new test case is needed, since the two tests exercise the shared method with both successful and failing exit codes. What they must keep pinning down is the list of checks after the call: the two measured relays, the best one, the compact key order, the exact lines and the non-empty error text. The timeout check now applies to every table case as well, and it cannot fail for a run that passes today, because a timed-out child does not count as exited.

@@ -14,8 +14,8 @@
 
 using sim::Answer;
 
-// Each test scripts the service's relay list answer, then `run_probe()` runs the engine as a child
-// process and hands back its exit and output for checking. The answer has to be set before the
+// Each test passes the service's relay list answer to `probe()`, which runs the engine as a child
+// process and checks its exit and its one status line. The answer has to be set before the
 // run, since the engine fetches the list while it runs. The fixture starts the service and three
 // STUN responders afresh for each test, the last of them mute, so one listed relay can be reached
 // but not measured.
@@ -50,9 +50,28 @@
         return run_child(o, 30000);
     }
 
+    // Serves `answer` as the relay list, runs the engine and checks what holds for every run: it
+    // exits by itself with `exit_code` and prints one status line, which is left in `line_` as text
+    // and in `status_` as JSON. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+    void probe(const Answer& answer, int exit_code) {
+        service_.set_answer(sim::kRelays, answer);
+        const ChildResult r = run_probe();
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, exit_code);
+        const auto lines = r.status_lines();
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        line_ = lines[0];
+        // Skips the four characters of "@tw " to leave bare JSON.
+        status_ = nlohmann::json::parse(line_.substr(4), nullptr, false);
+        ASSERT_FALSE(status_.is_discarded()) << line_;
+    }
+
     sim::ServiceSim service_;
     sim::StunSim stun_;
     TempDir dir_;
+    std::string line_;       // the status line of the last probe(), with its "@tw " prefix
+    nlohmann::json status_;  // the same line, parsed
 };
 
 TEST_F(RelayProbeE2e, ListsAndRanksTheRelays) {
@@ -65,25 +84,17 @@
           {{"id", "ams"}, {"host", " [127.0.0.1] "}, {"port", std::to_string(stun_.port(1))}},
           {{"id", "waw"}, {"host", "127.0.0.1"}, {"port", stun_.port(2)}, {"priority", 1}},
           {{"id", 7}, {"host", "127.0.0.1"}}}}};
-    service_.set_answer(sim::kRelays, Answer::json(200, list.dump()));
-    const ChildResult r = run_probe();
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
-    const auto lines = r.status_lines();
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    // Skips the four characters of "@tw " to leave bare JSON.
-    const auto line = nlohmann::json::parse(lines[0].substr(4));
-    EXPECT_EQ(line["event"], "relayProbe");
-    ASSERT_TRUE(line["rtts"].is_object());
+    ASSERT_NO_FATAL_FAILURE(probe(Answer::json(200, list.dump()), 0));
+    EXPECT_EQ(status_["event"], "relayProbe");
+    ASSERT_TRUE(status_["rtts"].is_object());
     // Four entries give two times: "waw" never answers and the numeric id is left out.
-    EXPECT_EQ(line["rtts"].size(), 2u) << lines[0];
-    EXPECT_TRUE(line["rtts"]["fra"].is_number_integer());
-    EXPECT_TRUE(line["rtts"]["ams"].is_number_integer());
+    EXPECT_EQ(status_["rtts"].size(), 2u) << line_;
+    EXPECT_TRUE(status_["rtts"]["fra"].is_number_integer());
+    EXPECT_TRUE(status_["rtts"]["ams"].is_number_integer());
     // The silent relay ranks by its priority plus 300; loopback answers come far sooner.
-    EXPECT_TRUE(line["best"] == "fra" || line["best"] == "ams") << lines[0];
+    EXPECT_TRUE(status_["best"] == "fra" || status_["best"] == "ams") << line_;
     // Keys in byte order, compact.
-    EXPECT_EQ(lines[0].rfind("@tw {\"best\":", 0), 0u) << lines[0];
+    EXPECT_EQ(line_.rfind("@tw {\"best\":", 0), 0u) << line_;
     const auto requests = service_.requests_for(sim::kRelays);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer account-token");
@@ -104,20 +115,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service_.set_answer(sim::kRelays, c.answer);
-        const ChildResult r = run_probe();
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_code, c.code);
-        const auto lines = r.status_lines();
-        ASSERT_EQ(lines.size(), 1u) << r.out;
+        ASSERT_NO_FATAL_FAILURE(probe(c.answer, c.code));
         // The dropped connection has no fixed wording to compare, so only a non-empty error text
         // is required.
         if (!c.line.empty()) {
-            EXPECT_EQ(lines[0], c.line);
+            EXPECT_EQ(line_, c.line);
         } else {
-            const auto j = nlohmann::json::parse(lines[0].substr(4));
-            EXPECT_TRUE(j["error"].is_string());
-            EXPECT_FALSE(j["error"].get<std::string>().empty());
+            EXPECT_TRUE(status_["error"].is_string());
+            EXPECT_FALSE(status_["error"].get<std::string>().empty());
         }
     }
 }
